The EPD line cases check the text that ParseLine extracts but not the board it leaves behind, so a wrong side, castling right or en-passant square could go unnoticed. Check that board for the listed lines too, including a Black-to-move line with an en-passant square.

The loop over LineCases compares Fen, IsBestMove and the three solution texts with the table, and it never looks at epd->Search. That member is the board of the current line, used for reading the solutions. A wrong board therefore shows up only if it changes how a solution is resolved. The line that ends at its opcode expects three empty solutions, so it would pass with any position on the board. The line with Qh5 and Kx expects its text back unchanged, so it says little about the board either. A lost castling right or en-passant square would also leave most solutions as they are.

I want a separate test that walks the same table, parses each line and then compares epd->Search with a CBoard that receives c.fen directly through SetFen. Both boards are written out with GetFen and the two texts must match. I prefer this to comparing GetFen with c.fen itself, because one case keeps "am Kd7 " in its FEN part, and a board cannot be expected to write that back. It also avoids fixing in this test how GetFen prints an en-passant square. SetFen returns false and leaves the position unchanged when it refuses a FEN, so the test has to assert its result first. Otherwise the reference could be an empty board.

The table also needs a line that carries more state. After White's e2e4, Black is to move with KQkq and e3 set, and the solutions are Nf6 and e5. They should read as g8f6 and e7e5, with an empty third solution, and the FEN part should end in "b KQkq e3 ". The existing loop checks those texts, while the new test checks that the side, the rights and the square arrive on the board as SetFen places them.

For the line that ends at "bm", a board left over from the line before passes today. With the comparison it fails, because the reference holds just the two kings. The reference board is built anew for each case, so it cannot carry anything over from an earlier line. The failure message names the line, as the other checks do.

@@ -42,6 +42,9 @@
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ", 1, "e2e4", "d2d4", "c2c4"},
     // Black to move, a "bm" found after an "am" and an id.
     {"4k3/8/8/8/8/8/4p3/3K4 b - - am Kd7 bm e1=N;\n", "4k3/8/8/8/8/8/4p3/3K4 b - - am Kd7 ", 1, "e2e1n", "", ""},
+    // Black's plain moves, with castling rights and an en-passant square set.
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm Nf6 e5;\n",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ", 1, "g8f6", "e7e5", ""},
     // The line ends at its opcode: nothing beyond it is read.
     {"4k3/8/8/8/8/8/8/4K3 w - - bm", "4k3/8/8/8/8/8/8/4K3 w - - ", 1, "", "", ""},
     // Unreadable SAN stays as written.
@@ -58,6 +61,23 @@
     EXPECT_STREQ(epd->Solution1, c.s1) << c.line;
     EXPECT_STREQ(epd->Solution2, c.s2) << c.line;
     EXPECT_STREQ(epd->Solution3, c.s3) << c.line;
+  }
+}
+
+// Reading the solutions leaves the board at the position of the FEN part, as
+// a board of its own holds it when given that text.
+TEST(EpdLine, BoardHoldsTheFenPart) {
+  for (const LineCase& c : LineCases) {
+    CEpd* epd = SharedEpd();
+    snprintf(epd->Line, sizeof epd->Line, "%s", c.line);
+    epd->ParseLine();
+    CBoard direct;
+    ASSERT_TRUE(direct.SetFen(c.fen)) << c.line;
+    char expected[100];
+    char actual[100];
+    direct.GetFen(expected);
+    epd->Search.GetFen(actual);
+    EXPECT_STREQ(actual, expected) << c.line;
   }
 }
 
